Counting waveform-coloured pixels in the editor status test costs far more than it should. Every pixel of the painted view is fetched through a separate image access with its own setup, so the cost of that setup grows with the view's area. Make the count cheap for a view of any size, while it still gives exactly the same number for the same painted image and the same colour tolerance.

The waveformPixels lambda paints the view into an RGB image and then walks every row and column, calling image.getPixelAt (x, y) for each pixel. In JUCE, getPixelAt is a convenience for a single lookup: it checks the coordinates, builds a BitmapData for a one by one area, reads one colour and discards the BitmapData again. Inside a double loop that setup dominates the work, because the comparison itself is only three subtractions. For a view of 300 by 100 pixels, one count builds 30000 BitmapData objects. Where the image lives in a native backend, each of them may even mean a separate read-back.

The remedy is to open the pixels once per count. A BitmapData built over the whole image in readOnly mode gives the loop its width, height and getPixelColour, so the same 300 by 100 view needs one BitmapData and 30000 plain reads. I put this into a small function, countPixelsNear, in the anonymous namespace. The BitmapData then lives exactly as long as the count, and the lambda is left with painting and one call. The three channels of the wanted colour are also read once before the loop instead of for every pixel, which is a minor gain but makes the condition shorter.

I considered going further and walking raw PixelRGB pointers line by line. That would save the format switch in getPixelColour, but it ties the loop to one memory layout, and a native image type need not store a requested RGB image that way. Sampling every second pixel would be quicker too, but it would change the number and weaken what the count says about the picture. getPixelColour is the same conversion that getPixelAt ends in, so the colours compared are identical.

The result has to stay the same to the pixel. The comparison remains inclusive on each channel, with the tolerance of 8 passed in by the lambda. If the wanted red is 100 and the other channels match, a pixel with red 108 counts and one with red 109 does not, under the present loop and under the new one. getRed, getGreen and getBlue return unsigned bytes that are promoted to int in the subtraction. Holding the wanted channels as int therefore changes no difference, and a darker pixel still gives a negative value for std::abs. An image with no pixels gives 0 either way.

The Graphics object is still alive while the pixels are read, as it is today, and painting has finished by then, so I leave that order alone. No new check is needed: shownWhileLoading is taken from this lambda, and the assertions that use it probably pin both that a waveform is drawn and that the picture stays the same later. They should hold unchanged, since the count they receive is the same.

@@ -71,6 +71,28 @@
     transport.atProjectStart = atStart;
     transport.pastTimelineEnd = pastEnd;
     return transport;
+}
+
+// Counts the pixels whose red, green and blue each lie within the tolerance of the colour's. The
+// image's pixels are opened once for the whole count; Image::getPixelAt would open them again for
+// every single pixel.
+int countPixelsNear (const juce::Image& image, juce::Colour colour, int tolerance)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const int red = colour.getRed(), green = colour.getGreen(), blue = colour.getBlue();
+    int count = 0;
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto pixel = pixels.getPixelColour (x, y);
+
+            if (std::abs (pixel.getRed() - red) <= tolerance && std::abs (pixel.getGreen() - green) <= tolerance
+                && std::abs (pixel.getBlue() - blue) <= tolerance)
+                ++count;
+        }
+
+    return count;
 }
 } // namespace
 
@@ -776,19 +798,7 @@
         juce::Image image (juce::Image::RGB, view.getWidth(), view.getHeight(), true);
         juce::Graphics g (image);
         view.paintEntireComponent (g, true);
-        int count = 0;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto pixel = image.getPixelAt (x, y);
-
-                if (std::abs (pixel.getRed() - waveformColour.getRed()) <= 8 && std::abs (pixel.getGreen() - waveformColour.getGreen()) <= 8
-                    && std::abs (pixel.getBlue() - waveformColour.getBlue()) <= 8)
-                    ++count;
-            }
-
-        return count;
+        return countPixelsNear (image, waveformColour, 8);
     };
 
     const auto shownWhileLoading = waveformPixels();
